The access code test claims that a field with access code 4 has a control, but no row supplies that code: the 4 lands in the start position. Make the test cover codes 2, 3 and 4 and confirm which code each row carries.

The comment above `AccessCodeAndControl` says that access 4 gives control, and the first row is meant to show it. The map of that row is `"\\1\\\\\\4"`, which is one sub-value mark, 1, three sub-value marks and 4. Split at the marks, the 4 is sub-value 5. In `FieldDef`, sub-value 5 is the start and sub-value 6 is the access code, so this definition has start 4 and an empty access code, which reads as "1". The row with 5 has four marks after the 1 and does reach sub-value 6.

The mistake stays hidden because the loop compares only `HasControl()`, and access "1" gives control just as "4" does. If `HasControl()` began to refuse "4", this test would still pass. Correcting the string alone would leave the same trap for the next row someone writes, since a miscounted mark usually yields the default code and a true result. I therefore give each row its expected access code and compare `AccessCode()` before `HasControl()`.

The existing map is still a valid definition, so I keep it, now expecting access "1". It shows that a 4 in the start does not act as an access code. Next to it goes `"\\1\\\\\\\\4"`, which has one more mark and must read as "4" with control. Under the present check both maps simply give true; under the new one, a map that slipped back to three marks while expecting "4" would fail with "1". Codes "2" and "3" disable a field only for an existing or a new record, so they also keep their control, and I add a row for each.

The row with 5 keeps its false result and now also pins "5". The row with the empty position has no sub-value 6, so it expects access "1" and still no control, which shows that the missing position code is the reason. The empty map expects "1" and true. The comment has to name codes 2, 3 and 4 and say where the access code sits relative to the start. `FieldDef` itself needs no change, because these expectations follow from its documented sub-values.

@@ -248,24 +248,32 @@
 }
 
 // HasControl needs a position code and an access code other than 5. An empty map (access 1) and
-// access 4 both give control.
+// access codes 2, 3 and 4 all give control. The access code is sub-value 6 of the map, right after
+// the start in sub-value 5.
 TEST(FieldDef, AccessCodeAndControl)
 {
     struct Row
     {
         const char *map;
         const char *position;
+        const char *access;
         bool control;
     };
     const Row rows[] = {
-        {"\\1\\\\\\4", "0101051", true},
-        {"\\1\\\\\\\\5", "0101051", false},
-        {"\\1", "", false},
-        {"", "0101051", true},
+        // a 4 in the start is no access code
+        {"\\1\\\\\\4", "0101051", "1", true},
+        {"\\1\\\\\\\\2", "0101051", "2", true},
+        {"\\1\\\\\\\\3", "0101051", "3", true},
+        {"\\1\\\\\\\\4", "0101051", "4", true},
+        {"\\1\\\\\\\\5", "0101051", "5", false},
+        {"\\1", "", "1", false},
+        {"", "0101051", "1", true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.map);
-        EXPECT_EQ(FieldDef(Def(r.position, {r.map})).HasControl(), r.control);
+        const FieldDef d(Def(r.position, {r.map}));
+        EXPECT_EQ(d.AccessCode().toStdString(), r.access);
+        EXPECT_EQ(d.HasControl(), r.control);
     }
 }
 
